The script harness can hold several scenes, but a test cannot name anything outside the default test scene. variable and task look only in the test scene, and addElement treats a text such as "hall::lamp" as one odd element name there. Tests with a second scene have to go through its script context by hand. Please let these three accept the "scene::name" form that scripts use, with the scene given by its full name or by an unambiguous local name. An unknown or ambiguous scene should throw, so that a typo fails the test. Names without "::" keep working as now.

The harness can hold more than one scene. addScene creates them, chains the full name through the parent, and tests already use it to add scenes such as "other" and "lantern". The lookups have not kept up: variable and task both go through context(), the script context of the test scene. A test that wants to know what a script did in a second scene has to fetch that scene's script context, intern the name and search the table itself.

The script language already has a notation for this. A word such as scene::x denotes something in another scene, and the script context splits it when it binds parameters. A test author who has just written that form in a script will reasonably try it in a lookup too. I want the harness to accept the same spelling, because the script text and the check after it then name the thing in the same way.

Take variable("level::#state") with a scene "level" whose script has made "#state". Today findInternedString receives the whole text "level::#state". Usually nobody has interned that text, so interned is null and the result is null. If some script has interned it, the search still runs in the test scene for a variable with that literal name, so it probably finds none either. With the new code the scene part is "level", the name part is "#state", and the result is the value record from that scene's context.

addElement shows the same gap in a worse form. With no owner, addElement("hall::lamp") sets owner to m_scene and initialises an element whose name is literally "hall::lamp". Scripts cannot sensibly refer to it, because they split words at the colons. With the new code the owner is the scene "hall" and the element is called "lamp", so its script variable is "$lamp" in that scene. This is what addElement("lamp", hall) produces today.

One alternative is an optional scene parameter on variable and task, as addElement has. That would need a change to the class declaration, and every such test would still have to keep a VyScene pointer. That is awkward for scenes that a tree load creates, since the test never receives a pointer to them. Accepting the qualified form in the existing const char* parameter leaves all the signatures alone and makes those scenes reachable by name.

The splitting belongs in one place, because three functions need exactly the same rule. I put it in a file-local function, resolveName, which returns a scene and a name. Without a "::" it returns the default scene and the same pointer it was given, so plain names take the path they take now. With one, the name part is simply the rest of the caller's text after the colons. It is already terminated, so it needs no copy.

The scene search needs a rule for which name counts. addScene gives a scene "b" under "a" the full name "a_b", while its local name stays "b". Requiring the full name would be strict but tiresome for a nested scene, and accepting only the local name would make some scenes unreachable. I therefore let a full name win, and otherwise accept a local name that exactly one scene has. If both "kitchen" and "attic" have a child "door", "door::#open" is ambiguous, while "attic_door::#open" is not.

The full name has to win regardless of the order of the list. Suppose a child "door" of "attic" is listed before a top-level scene "door". The loop notes the child as a local match and carries on, then returns the top-level scene as soon as it sees the full name. The ambiguity is judged only after the whole list has been searched without a full match, so a later full match is never hidden by an earlier local one.

I search the content's scene list and not m_scenes, the harness's own vector. m_scenes holds only what addScene made, whereas loading a lazy scene's tree probably registers further scenes with the content. Those are scenes for which a test has no pointer, so leaving them out would miss the most useful case. The loop skips null entries, as a precaution against gaps in that list.

An unknown scene needs a deliberate answer. Null would fit variable and task, but a test that expects a variable to be absent would then pass because of a misspelt scene name. For addElement there is no sensible result at all, since falling back to the test scene would put the element in the wrong place. I throw std::invalid_argument with the scene name in the text, and GoogleTest normally reports an escaping exception as a failure of that test. A missing variable or task in a scene that does exist still gives null.

This does change one result for existing callers in principle: a name containing "::" whose first part is no scene now throws where variable used to return null. I know of no test that relies on that, and such a name cannot denote an ordinary variable, because scripts give the colons their own meaning. An empty scene part, as in "::lamp", takes the same path and throws. Only the first "::" splits the text, so any later one stays in the name part.

When the caller of addElement passes an owner, I leave the name whole. The pointer is already an explicit choice of scene, and splitting the text as well would raise the question of what happens when the two disagree. Calls such as addElement("lamp", hall) therefore behave exactly as they do now. The qualified form only fills in an owner that was omitted, which is also the only case where the present code chooses one.

The string table deserves some care, because the comment in variable promises that a lookup adds nothing to it. The scene search uses findInternedString for the same reason, and comparing pointers is then enough, since addScene interns both names. task keeps its present habit of interning, but now interns only the part after the colons. Both lookups also return null when the chosen scene has no script context, instead of dereferencing a null pointer.

A test should pin down a few things. With a scene "other" that sets a variable to a different value from the test scene, the plain name and "other::" in front of it must give the two different records. A nested scene should be reachable by full and by local name, and a shared local name should throw until the full name is used. An unknown scene should throw from all three functions, and addElement("hall::lamp") should leave an element named "lamp" in "hall".

@@ -1,15 +1,20 @@
 /*
  * Builds a content whose scripts a test can feed and step by hand. Script text passes through
  * parse, link and runInitBlocks in that order, which load does in one call. After that, tick
- * advances the script contexts, and variable, task and messageText show the outcome. The string
- * table and the mounted archives are shared outside the object, so the constructor replaces them,
- * and the destructor removes the archives and puts the former table back.
+ * advances the script contexts, and variable, task and messageText show the outcome. A name given
+ * to variable, task or addElement means the test scene, unless it names another scene in front, as
+ * scripts do: "hall::lamp". The string table and the mounted archives are shared outside the
+ * object, so the constructor replaces them, and the destructor removes the archives and puts the
+ * former table back.
  */
 #include "tests/support/ScriptHarness.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/resources/KResource.h"
 #include "source/SceneObjects/elements/ESceneElement.h"
@@ -17,6 +22,59 @@
 #include "source/script/commands/VyScriptCommandFamilies.h"
 #include "source/script/VyScriptContext.h"
 #include "tests/support/PackFixtures.h"
+
+namespace {
+
+// Stands between the scene and the name, as in the script language.
+constexpr const char* SCENE_SEPARATOR = "::";
+
+// What a name given by a test stands for: the scene to look in, and the name inside that scene.
+struct ResolvedName {
+    VyScene* scene;
+    const char* name;
+};
+
+// The content's scene of that name. A full name wins over any local name; a local name serves only
+// when a single scene has it. Throws when no scene fits or the choice is open: that is a mistake in
+// the test, and a null result could let a check for an absent variable pass.
+VyScene* sceneNamed(VyContent* content, const std::string& name) {
+    VyScene* localMatch = nullptr;
+    int localMatches = 0;
+    // Only looks the name up, so that a misspelt one is not added to the string table. Scene names
+    // are interned, so comparing the pointers is enough.
+    EInternedString interned = findInternedString(name.c_str());
+    if (interned) {
+        // The content's list also holds scenes that the harness did not add itself.
+        for (VyScene* scene : content->scenes) {
+            if (!scene)
+                continue;
+            if (scene->fullName == interned)
+                return scene;
+            if (scene->localName == interned) {
+                localMatch = scene;
+                localMatches++;
+            }
+        }
+    }
+    if (localMatches == 0)
+        throw std::invalid_argument("ScriptHarness: no scene is named \"" + name + "\"");
+    if (localMatches > 1)
+        throw std::invalid_argument("ScriptHarness: more than one scene has the local name \"" + name +
+                                    "\", use the full name");
+    return localMatch;
+}
+
+// Splits "scene::name" at the first separator. A text without one is a name of the default scene.
+ResolvedName resolveName(VyContent* content, VyScene* defaultScene, const char* text) {
+    const char* separator = std::strstr(text, SCENE_SEPARATOR);
+    if (!separator)
+        return {defaultScene, text};
+    const std::string sceneName(text, separator);
+    // The rest of the text is terminated already, so the name needs no copy.
+    return {sceneNamed(content, sceneName), separator + std::strlen(SCENE_SEPARATOR)};
+}
+
+}  // namespace
 
 // The table is installed in the initialiser list because m_engine and m_content, declared later,
 // are then built with it in place. m_table is declared first, so it already exists here.
@@ -54,7 +112,8 @@
 
 // The full name chains through the parent, the folder does not: "b" under a parent with full name
 // "a" becomes "a_b" in "data/b". The root scene gets "data/test_scene". The harness owns the scene
-// and deletes it in its destructor.
+// and deletes it in its destructor. In "scene::name" the scene may be given by its full name, or by
+// its local name while no other scene answers to that.
 VyScene* ScriptHarness::addScene(const char* localName, VyScene* parent) {
     auto* scene = new VyScene(&m_content);
     scene->localName = internString(localName);
@@ -80,8 +139,12 @@
 }
 
 ESceneElement* ScriptHarness::addElement(const char* name, VyScene* owner) {
-    if (!owner)
-        owner = m_scene;
+    // An owner passed by the caller settles the scene, and the name is then taken whole.
+    if (!owner) {
+        const ResolvedName resolved = resolveName(&m_content, m_scene, name);
+        owner = resolved.scene;
+        name = resolved.name;
+    }
     auto element = std::make_unique<ESceneElement>();
     element->init(owner, internString(name));
     // The scene and the variable hold plain pointers, while m_elements owns the element. Growing
@@ -170,15 +233,19 @@
 }
 
 EValue* ScriptHarness::variable(const char* name) {
+    const ResolvedName resolved = resolveName(&m_content, m_scene, name);
+    VyScriptContext* owner = resolved.scene->scriptContext;
     // Only looks the name up: a text that was never interned can name no variable, so the result
     // is null.
-    EInternedString interned = findInternedString(name);
-    VyScriptVariable* variable = interned ? context()->findVariable(interned) : nullptr;
+    EInternedString interned = findInternedString(resolved.name);
+    VyScriptVariable* variable = owner && interned ? owner->findVariable(interned) : nullptr;
     return variable ? variable->value : nullptr;
 }
 
 VyScriptTask* ScriptHarness::task(const char* name) {
-    return context()->tasks.find(intern(name));
+    const ResolvedName resolved = resolveName(&m_content, m_scene, name);
+    VyScriptContext* owner = resolved.scene->scriptContext;
+    return owner ? owner->tasks.find(intern(resolved.name)) : nullptr;
 }
 
 std::string ScriptHarness::messageText() const {
